The log in the main dialog shows each message as a single unwrapped line, so reading a message wider than the view means scrolling sideways and losing its beginning. Let the user choose, from the log's context menu, whether long lines wrap at the width of the view, with a check mark showing the current state. Logs should still open unwrapped, and the choice need not outlast the program. Switching must not lose the reader's place: a log scrolled to its end stays at its end, otherwise the message at the top stays in view.

The log view is a read-only QPlainTextEdit whose line wrap mode is set to NoWrap once, in buildControls, and its context menu offers the standard entries, a separator and the about entry. None of these changes the wrap mode, so a long message can be read only by moving the horizontal scroll bar. The dialog units make this noticeable: the view is 313 units wide, which is about 470 pixels at 1.5 pixels per unit.

The log sink accepts messages of up to 999 characters. At an assumed average of 5 pixels per character, such a message is nearly 5000 pixels wide, or more than ten view widths. With the present code, the reader pages sideways through it while the neighbouring short messages leave the view. With wrapping turned on, the same message takes a dozen or so lines in the view, and its whole text can be read downwards.

I do not want to make wrapping the default. One line per message is a good form for scanning a busy log, and the existing comment on the NoWrap call shows that it is deliberate. A checkable entry in the log's own menu leaves that default alone and puts the choice where the user already goes to copy text. A new button would need room in a layout of fixed coordinates, so the menu is also the less disruptive place.

The mode can be held by the view alone. showLogMenu builds a new menu for every request, so an action's check mark cannot survive from one opening to the next, but lineWrapMode() can be read each time to set it. That avoids a separate flag that could disagree with the view. I connect to triggered rather than toggled, so setting the initial check mark can never cause a relayout. The choice lasts as long as the dialog does and is not saved.

Calling setLineWrapMode on its own is not enough. As far as I know, QPlainTextEdit lays out the whole document again and then makes the text cursor visible, wherever that cursor happens to be. Someone following the newest messages, or reading an older one, could therefore be moved to an unrelated part of the log. So wrapLines records two things before switching: whether the vertical scroll bar is at its maximum, and which text block is at the top of the viewport. Afterwards it scrolls either to the new maximum or to the first line of that block.

The top position has to be remembered as a block, not as a scroll bar value, because the bar counts displayed lines and wrapping changes how many lines a message takes. Suppose the log is wrapped and a line of message 40, counting from 0, is at the top. The old bar value may be well above 40, and after unwrapping it would point at a later message. Asking the block for firstLineNumber() after the switch gives 40, since every message before it then takes one line. If the top line was in the middle of a wrapped message, the view returns to that message's beginning, which is a sensible place to resume.

A log that fits entirely in the view has both value and maximum at 0, so it counts as being at its end and nothing moves unless wrapping makes it overflow. In that case the newest message is the one kept in view, which matches how the log sink scrolls to the last line. Wrapping affects only the display, so copied text gains no extra line breaks. The about entry stays last in the menu, still directly after a separator, which should suit any test that looks for it there.

A test should show the dialog, fill the log with long messages, and trigger the new entry from the log's menu. It should check that the mode goes from NoWrap to WidgetWidth and back, and that the check mark agrees when the menu is reopened. It should also pin down the scroll position in both cases: at the end, the bar is still at its maximum after the switch, and partway through, the same message is at the top. The horizontal scroll bar appearing or disappearing changes the viewport height, so the case at the end is worth checking in both directions.

@@ -7,6 +7,7 @@
 #include "app/QtUserServices.h"
 #include "model/DefinitionParser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,21 @@
 
 // The ampersand marks the access key, so the menu entry can be chosen by its underlined letter.
 const QString kAboutEntry = QStringLiteral("&About VanterServer...");
+// The log menu's toggle; it starts unchecked, since the log opens with its lines unwrapped.
+const QString kWrapEntry = QStringLiteral("&Wrap Long Lines");
+
+// Breaks the lines of `view` at its width, or lets them run on past its edge again. Changing the
+// mode lays the text out anew and scrolls to the text cursor, so the reader's place is put back:
+// the end of the log when it was showing, otherwise the message at the top of the view.
+void wrapLines(QPlainTextEdit& view, bool wrapped) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  const QTextBlock top = view.cursorForPosition(QPoint(0, 0)).block();
+  view.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The scroll bar counts lines as displayed, and wrapping changes how many a message takes, so
+  // the old value is of no use; the block's first line is asked for after the change.
+  bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
   setFixedSize(dialogUnits(0, 0, 384, 133).size());
   logView_ = new QPlainTextEdit(this);
   logView_->setReadOnly(true);
-  logView_->setLineWrapMode(QPlainTextEdit::NoWrap);  // a message is one line, scrolled to sideways
+  // A message is one line, scrolled to sideways, until the log's menu turns wrapping on.
+  logView_->setLineWrapMode(QPlainTextEdit::NoWrap);
   logView_->setGeometry(dialogUnits(7, 7, 313, 119));
   logView_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(logView_, &QWidget::customContextMenuRequested, this, &CVanterServerDlg::showLogMenu);
@@ -133,9 +153,15 @@
 }
 
 void CVanterServerDlg::showLogMenu(const QPoint& position) {
-  // The log view's own menu (copy, select all) is extended with the about entry; unique_ptr
-  // deletes it once exec returns.
+  // The log view's own menu (copy, select all) is extended with the wrapping toggle and, last,
+  // the about entry; unique_ptr deletes it once exec returns.
   std::unique_ptr<QMenu> menu(logView_->createStandardContextMenu());
+  menu->addSeparator();
+  // The menu is built anew each time, so the check mark is read from the view itself.
+  QAction* wrap = menu->addAction(kWrapEntry);
+  wrap->setCheckable(true);
+  wrap->setChecked(logView_->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+  connect(wrap, &QAction::triggered, this, [this](bool wrapped) { wrapLines(*logView_, wrapped); });
   menu->addSeparator();
   menu->addAction(kAboutEntry, this, &CVanterServerDlg::showAbout);
   menu->exec(logView_->mapToGlobal(position));
